The test entry program gives each check a fixed outcome, so the switch-table test cannot exercise a build that lacks a check, whose switch should fail as unavailable. Let the environment variable TARNWICK_LEFT_OUT_CHECK name one check by its EntryBindings member, such as "dock_probe", and have the program run without that check while the others behave as before. A value that names no check must stop the program with status 3 and a message on standard error, so a typing mistake cannot pass unnoticed.

The opening comment describes the program as the entry with checks whose outcomes are fixed: each check answers its own name, the capture check fails, and the shared storage check answers nothing. That covers passing, failing and empty answers. The entry has one more documented outcome: a check left empty in EntryBindings is not part of the build, and its switch fails with kCheckUnavailable. No fixed outcome in that comment corresponds to it, so a test that starts this program has no way to reach it.

An environment variable fits best, because the program already takes its other variation from TARNWICK_THROWING_CHECK_RUNS. A command-line argument would be worse: run_entry receives the arguments and counts switches in any position, so a test-only argument would become part of the very input under test. Leaving one check permanently empty would also reach the outcome, but the test would then lose that check's present answer. Reading one name at run time keeps the default program as it is and lets the test try the checks one after another.

I use the member names of EntryBindings as the accepted values, since they are exact and a test author can look them up. Nine members are checks, and each gets one line that pairs its name with its binding. The bindings have different std::function types, so a generic lambda taking auto& can assign nullptr to whichever one matches. I leave out is_startup_probe_bundle and application, because neither is a check and the documented meaning of an empty binding does not cover them.

The position matters. The block with throwing_runs assigns native_key_probe, so emptying that member any earlier would be undone when both variables are set. I therefore do it after that block and directly before run_entry. With both variables set and native_key_probe left out, the real native check never runs, and the line about key store items still follows the entry, probably with a count of 0, because nothing has used the store.

Take the value "dock_probe" together with the dock switch. At present the variable has no effect: the check answers its own name on a "PASS: " line, and the status is 0. With the new lines the binding is empty, so the entry should write "FAIL: This check is not part of this build." to standard error and answer 1. Now take the misspelled "dock-probe". At present it is ignored just the same. With the new lines the program writes "TARNWICK_LEFT_OUT_CHECK names no check: dock-probe" to standard error and returns 3 without calling run_entry. An empty value also names no check, so it ends the same way. I choose 3 because the entry uses 0, 1 and 2 for the outcomes of checks, so a broken test setup cannot be mistaken for one of them.

A test should pin the failure text and status 1 for a left-out check, an unchanged answer from another check in the same setting, and status 3 for an unknown name. For the checks that need confirmation switches, the test should pass those switches too; whether the entry refuses before it notices an empty binding still has to be checked. Similarly, startup_probe probably needs the copy named "tarnwick-startup-probe" before its own binding matters. When the variable is unset, getenv returns a null pointer, the new block is skipped, and the program goes straight on to run_entry with the bindings it has today.

@@ -2,6 +2,11 @@
 // answers its own name, the capture check fails, the shared storage
 // check answers nothing, and the application only says that it started. A program whose file
 // is named "tarnwick-startup-probe" counts as the startup-probe copy.
+//
+// With TARNWICK_LEFT_OUT_CHECK naming a check by its EntryBindings member (say "dock_probe"),
+// that check is left empty, as in a build without it, and the others stay as they are. A value
+// that names no check is a mistake in the test: the program says so on standard error and ends
+// with status 3, which the entry answers for no check, before the entry runs.
 //
 // With TARNWICK_THROWING_CHECK_RUNS naming a folder, the native key check is the real one, in
 // that folder, over an in-memory key store whose fifth lookup (the capture writer's pin check)
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/entry/entry.h"
@@ -52,6 +58,29 @@
           args, {.keychain = keychain, .random = tarnwick::system_random(), .testruns = throwing_runs});
     };
   }
+  // After the bindings above are final, so that the real native key check can be left out too.
+  if (const char* left_out = std::getenv("TARNWICK_LEFT_OUT_CHECK")) {
+    bool known = false;
+    auto leave_out = [&](std::string_view name, auto& check) {
+      if (name != left_out) return;
+      check = nullptr;
+      known = true;
+    };
+    leave_out("ui_shell_probe", b.ui_shell_probe);
+    leave_out("dock_probe", b.dock_probe);
+    leave_out("startup_preflight", b.startup_preflight);
+    leave_out("startup_probe", b.startup_probe);
+    leave_out("shared_storage_preflight", b.shared_storage_preflight);
+    leave_out("capture_probe", b.capture_probe);
+    leave_out("native_key_probe", b.native_key_probe);
+    leave_out("device_preflight", b.device_preflight);
+    leave_out("security_probe", b.security_probe);
+    if (!known) {
+      std::cerr << "TARNWICK_LEFT_OUT_CHECK names no check: " << left_out << "\n";
+      return 3;
+    }
+  }
+
   const int status = run_entry(arguments, b, std::cout, std::cerr);
   if (throwing_runs) std::cout << "key store items left: " << keychain.size() << "\n";
   return status;
